Fix how AudioManager keeps track of its music. Once a piece has ended, the pool can reuse its source for an ordinary cue, yet the manager still treats that source as the music. StopMusic, or the start of a new piece, can then cut off an unrelated sound. Those calls should affect music only, and the manager should remember no music once the source plays another type of cue.

Also, a piece started while sound is muted stays silent after unmuting. It should become audible when sound is switched back on. Short cues started while muted can stay as they are.

PlaySound takes a source from the pool for every cue whose type is allowed and, when the type is SoundType::music, stores it in musicAudioSource. That handle serves two purposes: StopMusic stops whatever it refers to, and the next piece of music stops it as the previous piece. Both assume that the remembered source is still playing music. Nothing in PlaySound maintains that assumption, because musicAudioSource is written only in the music branch.

The pool breaks the assumption in normal use. It reclaims a source that has stopped playing at the first request of a later frame, and then hands it out again for any type of cue. The handle stays valid, because the AudioSource object is still alive and has only been set up for another cue. So after a piece ends, or after StopMusic ends it, musicAudioSource can refer to a source that is now playing a coin or a landing sound.

A concrete sequence shows it. A piece plays on source A and runs out, and some frames later PlaySound("sounds/coin.wav") is handed A. The present code overwrites the clip, volume and pitch, skips the music branch and starts A, while musicAudioSource still refers to A. A call to StopMusic now stops the coin. If a new piece starts on source B instead, previous is A, the test previous != source is true, and the coin is stopped as well.

The second fault concerns muting. PlaySound copies muted into source->mute just before Play, and ToggleMute changes only the flag and the listener volume. If ToggleMute(true) runs first and a piece starts, its mute is true. ToggleMute(false) then sets the listener to 1.0f, but the piece keeps its own mute and stays silent until it ends. The settings screen calls ToggleMute, so a player can reach this state simply by turning sound back on. For a coin it hardly matters, but for a long piece the switch appears not to work.

I treat the two faults as one change, because the second fix depends on the first. To unmute the music, ToggleMute has to trust musicAudioSource, and with a stale handle it would change the mute flag of some unrelated cue. Once the handle is either empty or refers to the current or last piece, a single write to that source is enough.

The right moment to drop the handle is when PlaySound receives the source. If the source it has just taken is the remembered one, the earlier piece has lost it, whatever the new cue is. ForgetMusicOn makes that comparison and resets the handle to an empty one. In the first example, the coin request on A clears musicAudioSource, so StopMusic finds nothing and the coin plays on. A new piece on B finds no previous piece to stop and is then remembered itself.

I considered having StopMusic check IsPlaying or compare clips instead. IsPlaying cannot tell music from a coin on the same source, and it is false for a paused source, so a paused piece would escape StopMusic. Comparing clip paths would need the music's path stored somewhere, and it would still be wrong if the same clip were played as an ordinary sound. Clearing the handle inside StopMusic would not be enough either, because a piece that simply runs out never goes through StopMusic.

With the handle dropped on reuse, the music branch gets simpler. If the new piece receives the old piece's source, the handle is already empty by then, so the previous != source test has nothing left to guard against. The branch can call StopMusic and then remember the new source. When the new piece gets a different source, the old one is stopped at the same point as today, after the new source has been configured and before it starts to play.

In ToggleMute I clear the flag only when sound is switched on. When sound is switched off, the listener volume of 0 already silences a piece that is playing, so its own flag need not change. In the second example, the piece started while muted has mute true, and ToggleMute(false) now sets it to false as well as setting the listener to 1.0f. AudioSource applies its settings to playing voices every frame, so the piece should become audible from its current position without a restart. This also clears a mute that other code has put on the music source itself, which I accept because the player has just asked for sound.

Other cues started while muted keep their flag until they end. Unmuting them too would mean searching for every source in use, and for short effects the gain is negligible. The comment in ToggleMute states this limit, so that the special treatment of music does not look like an oversight.

Tests should pin down both sequences. For reuse, a test can start a piece, stop it, and request cues over later frames, letting each finish, until one receives the piece's source. It then checks that musicAudioSource.Get() is null and that StopMusic leaves that cue playing, and a variant starts a new piece in place of calling StopMusic. For muting, a piece started after ToggleMute(true) should have mute true, and mute false after ToggleMute(false). It is also worth checking that a paused piece still stops on StopMusic, and that a new piece still stops one that is playing.

@@ -2,13 +2,32 @@
  * Turns a request for a cue into a configured, playing source from the pool. PlaySound checks that
  * the type is allowed, takes a source, overwrites its placement, clip, volume, pitch and mute
  * state, and starts it; the list overload picks one clip and goes the same way. ToggleMute sets
- * the flag that each new cue copies, and StopMusic acts on the source PlaySound last remembered as
- * music.
+ * the flag that each new cue copies, and clears the copy held by the music when sound comes back.
+ * StopMusic acts on the source PlaySound last remembered as music. PlaySound drops that reference
+ * when the pool hands the same source out again, so a later cue on it is not taken for the music.
  */
 #include "game/audio/AudioManager.h"
 
 #include "engine/audio/AudioListener.h"
 #include "game/player/QX_Controller.h"
+
+namespace {
+
+// Drops the remembered music if `source` is the one that played it. The pool takes a source back
+// once it has stopped playing and hands it out for any type of cue. The handle stays valid all
+// the while, so without this it would go on naming a coin or a landing as the music.
+void ForgetMusicOn(AudioManager& manager, const eng::AudioSource* source) {
+    if (manager.musicAudioSource.Get() != source) return;
+    manager.musicAudioSource = eng::Handle<eng::AudioSource>();
+}
+
+// Clears the mute flag that a piece of music copied when it started while sound was off. The
+// piece goes on from where it is; it is not restarted.
+void UnmuteMusic(AudioManager& manager) {
+    if (eng::AudioSource* music = manager.musicAudioSource.Get()) music->mute = false;
+}
+
+}  // namespace
 
 const char* SoundTypeName(AudioManager::SoundType type) {
     switch (type) {
@@ -56,6 +75,8 @@
     // Refused types return before a source is taken, so they use up nothing in the pool.
     if (!CanPlaySound(soundType)) return nullptr;
     eng::AudioSource* source = Pool().GetSource();
+    // Done for every type of cue: whatever plays here next, the earlier piece has lost its source.
+    ForgetMusicOn(*this, source);
     if (sourceObject) {
         source->transform().SetPosition(sourceObject->transform.GetPosition());
         source->transform().SetRotation(sourceObject->transform.GetRotation());
@@ -70,11 +91,13 @@
     source->volume = volume;
     source->pitch = pitch;
     if (soundType == SoundType::music) {
-        // A finished piece's source may come back from the pool for the new one.
-        if (eng::AudioSource* previous = musicAudioSource.Get(); previous && previous != source) previous->Stop();
+        // Stops the piece before this one. If the pool gave its source to the new piece, the
+        // reference is already empty and there is nothing to stop.
+        StopMusic();
         musicAudioSource = source;
     }
     // Written for each cue, so a source last used while muted is heard again after unmuting.
+    // Music that is still playing at that moment is unmuted by ToggleMute.
     source->mute = muted;
     source->Play();
     eng::Trace& trace = gameObject->GetWorld().GetEngine().trace;
@@ -96,8 +119,13 @@
     // The listener's volume also reaches cues already playing, which the flag does not, as it is
     // read only when a cue starts.
     eng::AudioListener::SetVolume(on ? 0.0f : 1.0f);
+    // The listener does not undo the mute flag that a cue copied when it started. A short cue is
+    // over before that matters and keeps its flag, but a piece of music begun while muted would
+    // stay silent to its end. Muting needs no such step: the listener silences the music.
+    if (!on) UnmuteMusic(*this);
 }
 
 void AudioManager::StopMusic() {
-    if (eng::AudioSource* m = musicAudioSource.Get()) m->Stop();
+    // No check that it is playing: a paused piece does not count as playing and must stop too.
+    if (eng::AudioSource* music = musicAudioSource.Get()) music->Stop();
 }
